The character position tests break up a paragraph whose text ends in record 1, so no break starts the rest in a later record while yet another record follows. They also never break the same paragraph again and again, as reflow does. Please cover a paragraph of three records, both broken once in its middle record and broken line after line, so that wrong record counts in long paragraphs are noticed.

The expected positions in `whole` stop at record 1. A break that leaves a first character with a nonzero delta therefore always falls inside the last record. If I break `whole` after 9 characters, for example, what is left is { 1, 1 }, { 1, 2 }, { 1, 3 }, and all of it rebases to delta 0. No character of a further record is left that would have to go from delta 2 to delta 1. `CharPositions::split` handles the broken run and the runs behind it separately: the broken run gets delta 0 outright, while the later runs have `first.delta` subtracted. With `whole`, that subtraction only ever sees zero when there are later runs, so a mistake in it would go unnoticed.

The data needs a third record. I prefer a second helper, `three_records`, to extending `whole`, because the existing expectations are tied to the columns and length of `whole`. The new paragraph has 16 characters: five of record 0, a joining blank, four of record 1, another blank, and five of record 2 starting at index 3. The nonzero start index makes it visible if an index is reset along with the delta.

One test breaks this paragraph after 7 characters, inside record 1. The first character of the rest stood at { 1, 1 }. The rest must read { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 3 }, and then { 1, 3 } up to { 1, 7 } for record 2. If the later run kept its old delta, record 2 would show up as delta 2 and the comparison would fail. I write these values out literally so that the expected result does not depend on the code under test.

The second test repeats the break until nothing is left, swapping `line` and `rest` each time, so that each rest is itself split and the storage of the previous line is reused. The delta returned by each split is relative to the line just broken, so I add these deltas up in `start` and use the sum to turn each line's deltas back into paragraph records. With width 7, `start` goes 0, 1, 2, and the lines hold 7, 7 and 2 characters. Joined together, they must equal the positions before any break.

Widths run from 1 to one more than the paragraph's length. That covers breaks on run edges and inside runs, a line that fits exactly, and one that is wider than the text. A width of 0 would keep nothing and never finish, so the loop starts at 1. Inside the loop I assert the line's length against what is still missing. This pins the size bookkeeping after repeated splits, and it also ends the test early if a split stops making progress. `std::min` and `std::swap` come from the standard library, and the class itself needs no change.

@@ -31,6 +31,18 @@
     positions.append_repeated(BKCHARPOSITION { 0, 8 }, 1);
     positions.append_text(1, 0, 4);
     positions.insert_front_repeated(BKCHARPOSITION { 0, 4 }, 2);
+    return positions;
+}
+
+// "alpha beta gamma": three records joined by blanks, the text of the last
+// one from index 3.
+CharPositions three_records() {
+    CharPositions positions;
+    positions.append_text(0, 0, 5);
+    positions.append_repeated(BKCHARPOSITION { 0, 4 }, 1);
+    positions.append_text(1, 0, 4);
+    positions.append_repeated(BKCHARPOSITION { 1, 3 }, 1);
+    positions.append_text(2, 3, 5);
     return positions;
 }
 
@@ -86,4 +98,30 @@
     EXPECT_EQ(expand(line), Expanded(whole.begin(), whole.begin() + 10));
 }
 
+TEST(CharPositions, RecordsBehindTheBrokenOneAreRebasedToo) {
+    CharPositions line = three_records();
+    CharPositions rest;
+    EXPECT_EQ(line.split(7, rest).delta, 1u);
+    EXPECT_EQ(expand(rest), (Expanded { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 3 }, { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 1, 7 } }));
+}
+
+TEST(CharPositions, LinesBrokenOneAfterAnotherJoinToTheParagraph) {
+    const Expanded all = expand(three_records());
+    for (std::size_t width = 1; width <= all.size() + 1; ++width) {
+        CharPositions line = three_records();
+        CharPositions rest;
+        Expanded joined;
+        std::uint32_t start = 0;   // the record that the line counts from
+        while (!line.empty()) {
+            const BKCHARPOSITION first = line.split(width, rest);
+            ASSERT_EQ(line.size(), std::min(width, all.size() - joined.size())) << width;
+            for (const auto& [delta, index] : expand(line))
+                joined.emplace_back(start + delta, index);
+            start += first.delta;
+            std::swap(line, rest);
+        }
+        EXPECT_EQ(joined, all) << width;
+    }
+}
+
 } // namespace
